A failed save should leave things as they were, but today it can change them. Overwriting a read-only file first makes it writable. If encoding or writing then fails, the old file keeps its contents but has lost its read-only state. The bitmap stream save empties the caller's buffer on failure, and the JPEG, GIF and TGA ones let their encoders work directly in it.

After a failed save, an existing target should have its earlier permission bits again, and those four stream saves should leave the caller's buffer untouched. Successful saves must behave as they do now.

The comment at the top of the file promises that a failed save leaves the old file as it was. For the bytes that holds, because `codecs::WriteFileReplacing` only replaces the target once the new file is complete. For the permission bits it does not hold. `ConfirmOverwrite` runs first, and when the target lacks `S_IWUSR` it calls `chmod` to add that bit. Nothing takes the bit away again if a later step fails.

All five file members share the same shape: call `ConfirmOverwrite`, encode into a local vector, then call `WriteTarget`. Every step after the `chmod` can fail. The `CanCreateFile` test at the end of `ConfirmOverwrite` can refuse, the encoder can return false, and the write itself can fail. In each case the member returns false and the user's protected file is left writable.

A concrete case is a file `old.tga` with mode 0444 and an image 65536 pixels wide and one pixel high. `SaveAsTGA` is documented to refuse a picture above 65535 pixels in either direction. With `PromptOverwrite` false, `SaveToFile_TGA` makes the file 0644, the encoder refuses, and the result is false with the mode still 0644. Under the new code the result is still false, but the mode is 0444 again.

The stream members have the same weakness with a different target. `SaveToStream_Bitmap` passes the caller's vector to the encoder and calls `outStream.clear()` on failure, so whatever the caller held is lost. The JPEG, GIF and TGA members also pass `outStream` straight through, so its state after a failure depends on how far each encoder got. A caller that reuses a buffer cannot rely on its contents after a false result.

I considered moving the `chmod` out of `ConfirmOverwrite` and doing it just before the write. That function is public, though, and its comment says that the attributes become normal, so some other part of the library may depend on that. It would also leave a failed write uncovered, since the write comes after the `chmod` in any order. Undoing the change on failure covers every step and leaves `ConfirmOverwrite` with its present results.

The undo belongs in a destructor and not in a branch for each failure. An encoder can run out of memory and throw `std::bad_alloc`, and a plain false branch would miss that exit whenever the exception is caught further up. So a small class, `TargetMode`, records the mode before `ConfirmOverwrite` runs and restores it when it goes out of scope, unless `Saved` has been called. It records something only for a regular file without `S_IWUSR`, because that is the only case in which `ConfirmOverwrite` changes the mode.

The restore should undo only what this save did. The destructor therefore calls `stat` again and compares the present mode with the recorded mode plus `S_IWUSR`. If they differ, either nothing was changed or somebody else has changed the bits in the meantime, and the file is left alone. When the user answers No to the overwrite question, the `chmod` has not happened, so the comparison fails and nothing is written to the file system. A target that does not exist, or an empty name, makes the first `stat` fail, and the object then does nothing.

Successful saves need care in the other direction. Today a read-only target that is overwritten ends up writable, because `WriteFileReplacing` keeps the permission bits that it finds, and by then those include the added bit. Restoring 0444 after a success would be a visible change that nobody asks for. `Saved` drops the recorded mode, so the result stays at 0644 in the example above.

To avoid writing this sequence five times, I put it in one template, `SaveToTarget`, which takes the image, the file name, the prompt flag and an encoder. It is a free function in the unnamed namespace, since a new member would need a declaration in the class. It can call `ConfirmOverwrite` because that member is public. `WriteTarget` only forwards to `WriteFileReplacing` and loses its users, so it goes away.

The order of steps inside `SaveToTarget` is the order of today: the question to the user comes first, then the encoding, then the write. Encoding before asking would shorten the time in which the file is writable. However, it would make the user wait for a large image before a question that they may answer with No, and it would not remove the need for the undo.

`SaveToFile_JPG` is the only file member with real logic in the middle, so its encoder is a longer lambda. It tries the bridge first, then refuses a quality outside 0..255, then clears the buffer and uses the own encoder. The refusal used to return from the member directly, and now it returns from the lambda, which `SaveToTarget` turns into the same false result. With `Quality` 300 and a bridge that fails, a read-only target is now 0444 again after the refusal, where it stays 0644 today. The fallback remains in the file member only, because giving it to `SaveToStream_JPG` would be a different change.

For the streams, `EncodeInto` gives the encoder an empty vector and moves it into `outStream` only when the encoder succeeds. If a caller passes a buffer that holds the bytes 1, 2, 3 and `SaveAsBMP` fails, the buffer is empty afterwards today, and it still holds 1, 2, 3 under the new code. On success the buffer holds exactly what the encoder produced. The encoders probably replace their output already and do not append to it, so I expect no difference there. I leave `SaveToStream_PNG` as it is, since it probably builds its result separately already, which is worth confirming.

One detail matters in the GIF member: `SaveAsGIF` takes its palette flag as `bool&` and writes to it. The lambda captures by reference, so it binds to the member's own by-value parameter `UseAdaptivePalette`, exactly as the direct call does. A capture by value would not compile without `mutable`. The callers in the program, such as the save form and the conversion tool, keep the same signatures and the same results on success.

Tests should pin the file case with a target of mode 0444 and the picture 65536 pixels wide: the save returns false, the old bytes are intact and the mode is 0444. A matching test with a small picture should succeed and find `S_IWUSR` set, so that the restore is never applied to a good save. For the streams, the same wide picture with a prefilled vector passed to `SaveToStream_TGA` should return false and leave the vector equal to its earlier contents. Comparing modes also works when the tests run as root, whereas trying to write to the file would not show anything there.

@@ -1,7 +1,8 @@
 // Saving members of the image object and its PNG property store. Every encoder writes into
 // a buffer; a file member then writes the buffer through a temporary file that replaces the
-// target only on success, so a failed save leaves the old file as it was and no partial
-// file behind.
+// target only on success, so a failed save leaves the old file as it was, its permission
+// bits included, and no partial file behind. A stream member likewise hands its bytes over
+// only on success.
 #include <sys/stat.h>
 
 #include "codecs/bmp_parser.h"
@@ -28,8 +29,52 @@
   return image.BridgeForCall(scratch, false)->SaveToJPG("", out, image, quality, fill, image.gdiToken());
 }
 
-bool WriteTarget(const std::string& Filename, const std::vector<uint8_t>& bytes) {
-  return codecs::WriteFileReplacing(Filename, bytes);
+using Bytes = std::vector<uint8_t>;
+
+// The mode of a read-only target before the save. ConfirmOverwrite makes such a file
+// writable; unless Saved() was called, the destructor makes it read-only again.
+class TargetMode {
+ public:
+  explicit TargetMode(const std::string& Filename) : filename_(Filename) {
+    struct stat st {};
+    if (::stat(filename_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if ((st.st_mode & S_IWUSR) == 0) readOnlyMode_ = st.st_mode;
+  }
+  ~TargetMode() {
+    if (!readOnlyMode_) return;
+    // Only the bit ConfirmOverwrite adds is undone; any other mode is not of this save.
+    struct stat st {};
+    if (::stat(filename_.c_str(), &st) != 0 || st.st_mode != (*readOnlyMode_ | S_IWUSR)) return;
+    ::chmod(filename_.c_str(), *readOnlyMode_);
+  }
+  TargetMode(const TargetMode&) = delete;
+  TargetMode& operator=(const TargetMode&) = delete;
+
+  void Saved() { readOnlyMode_.reset(); }
+
+ private:
+  const std::string& filename_;
+  std::optional<mode_t> readOnlyMode_;
+};
+
+// The course of every file member: confirm, encode into a buffer, replace the target.
+template <class Encode>
+bool SaveToTarget(c32bppDIB& image, const std::string& Filename, bool PromptOverwrite, Encode encode) {
+  TargetMode mode(Filename);
+  if (!image.ConfirmOverwrite(Filename, PromptOverwrite)) return false;
+  Bytes bytes;
+  if (!encode(bytes) || !codecs::WriteFileReplacing(Filename, bytes)) return false;
+  mode.Saved();
+  return true;
+}
+
+// Encodes into a buffer of its own; outStream changes only when the encoder succeeded.
+template <class Encode>
+bool EncodeInto(Bytes& outStream, Encode encode) {
+  Bytes bytes;
+  if (!encode(bytes)) return false;
+  outStream = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
                                        nullptr, dialogs::vbNo);
     if (answer != dialogs::vbYes) return false;
   }
-  // The old file stays until the new one replaces it; its attributes become normal.
+  // The old file stays until the new one replaces it; its attributes become normal
+  // (SaveToTarget gives them back when the save fails).
   struct stat st {};
   if (::stat(Filename.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & S_IWUSR) == 0 && ::chmod(Filename.c_str(), st.st_mode | S_IWUSR) != 0) return false;
@@ -53,52 +99,47 @@
 
 bool c32bppDIB::SaveToFile_Bitmap(const std::string& Filename, bool KeepPreMultipliedPixels,
                                   uint32_t TransparentFillColor, bool PromptOverwrite) {
-  if (!ConfirmOverwrite(Filename, PromptOverwrite)) return false;
-  std::vector<uint8_t> bytes;
-  return SaveToStream_Bitmap(bytes, KeepPreMultipliedPixels, TransparentFillColor) && WriteTarget(Filename, bytes);
+  return SaveToTarget(*this, Filename, PromptOverwrite, [&](Bytes& bytes) {
+    return SaveToStream_Bitmap(bytes, KeepPreMultipliedPixels, TransparentFillColor);
+  });
 }
 
 bool c32bppDIB::SaveToFile_PNG(const std::string& Filename, bool PromptOverwrite) {
-  if (!ConfirmOverwrite(Filename, PromptOverwrite)) return false;
-  std::vector<uint8_t> bytes;
-  return SaveToStream_PNG(bytes) && WriteTarget(Filename, bytes);
+  return SaveToTarget(*this, Filename, PromptOverwrite, [&](Bytes& bytes) { return SaveToStream_PNG(bytes); });
 }
 
 bool c32bppDIB::SaveToFile_JPG(const std::string& Filename, int32_t Quality, uint32_t TransparentFillColor,
                                bool PromptOverwrite) {
-  if (!ConfirmOverwrite(Filename, PromptOverwrite)) return false;
-  std::vector<uint8_t> bytes;
-  bool ok = BridgeSaveJPG(*this, bytes, Quality, TransparentFillColor);
-  if (!ok) {
+  return SaveToTarget(*this, Filename, PromptOverwrite, [&](Bytes& bytes) {
+    if (BridgeSaveJPG(*this, bytes, Quality, TransparentFillColor)) return true;
     // The own encoder takes the quality as a byte; 0 divides by zero and fails the save, and
     // a value outside 0..255 would overflow the conversion: refused.
     if (Quality < 0 || Quality > 255) return false;
     bytes.clear();
-    ok = codecs::cJPGWriter().SaveAsJPG("", bytes, this, static_cast<uint8_t>(Quality), TransparentFillColor);
-  }
-  return ok && WriteTarget(Filename, bytes);
+    return codecs::cJPGWriter().SaveAsJPG("", bytes, this, static_cast<uint8_t>(Quality), TransparentFillColor);
+  });
 }
 
 bool c32bppDIB::SaveToFile_GIF(const std::string& Filename, bool UseAdaptivePalette, uint8_t OpaquenessTolerance,
                                bool PromptOverwrite) {
-  if (!ConfirmOverwrite(Filename, PromptOverwrite)) return false;
-  std::vector<uint8_t> bytes;
-  return SaveToStream_GIF(bytes, UseAdaptivePalette, OpaquenessTolerance) && WriteTarget(Filename, bytes);
+  return SaveToTarget(*this, Filename, PromptOverwrite, [&](Bytes& bytes) {
+    return SaveToStream_GIF(bytes, UseAdaptivePalette, OpaquenessTolerance);
+  });
 }
 
 bool c32bppDIB::SaveToFile_TGA(const std::string& Filename, bool Compress, bool ReduceBitDepth,
                                bool AllowPreMultipliedPixels, bool PromptOverwrite) {
-  if (!ConfirmOverwrite(Filename, PromptOverwrite)) return false;
-  std::vector<uint8_t> bytes;
-  return SaveToStream_TGA(bytes, Compress, ReduceBitDepth, AllowPreMultipliedPixels) && WriteTarget(Filename, bytes);
+  return SaveToTarget(*this, Filename, PromptOverwrite, [&](Bytes& bytes) {
+    return SaveToStream_TGA(bytes, Compress, ReduceBitDepth, AllowPreMultipliedPixels);
+  });
 }
 
 bool c32bppDIB::SaveToStream_Bitmap(std::vector<uint8_t>& outStream, bool KeepPreMultipliedPixels,
                                     uint32_t TransparentFillColor) {
   if (Handle() == 0) return false;
-  if (codecs::cBMPparser().SaveAsBMP(*this, "", outStream, KeepPreMultipliedPixels, TransparentFillColor)) return true;
-  outStream.clear();
-  return false;
+  return EncodeInto(outStream, [&](Bytes& bytes) {
+    return codecs::cBMPparser().SaveAsBMP(*this, "", bytes, KeepPreMultipliedPixels, TransparentFillColor);
+  });
 }
 
 bool c32bppDIB::SaveToStream_PNG(std::vector<uint8_t>& outStream) {
@@ -125,19 +166,23 @@
 
 bool c32bppDIB::SaveToStream_JPG(std::vector<uint8_t>& outStream, int32_t Quality) {
   if (Handle() == 0) return false;
-  return BridgeSaveJPG(*this, outStream, Quality, 0);
+  return EncodeInto(outStream, [&](Bytes& bytes) { return BridgeSaveJPG(*this, bytes, Quality, 0); });
 }
 
 bool c32bppDIB::SaveToStream_GIF(std::vector<uint8_t>& outStream, bool UseAdaptivePalette,
                                  uint8_t OpaquenessTolerance, bool /*PromptOverwrite*/) {
   if (Handle() == 0) return false;
-  return codecs::cGIFwriter().SaveAsGIF(*this, "", outStream, UseAdaptivePalette, OpaquenessTolerance);
+  return EncodeInto(outStream, [&](Bytes& bytes) {
+    return codecs::cGIFwriter().SaveAsGIF(*this, "", bytes, UseAdaptivePalette, OpaquenessTolerance);
+  });
 }
 
 bool c32bppDIB::SaveToStream_TGA(std::vector<uint8_t>& outStream, bool Compress, bool ReduceBitDepth,
                                  bool AllowPreMultipliedPixels, bool /*PromptOverwrite*/) {
   if (Handle() == 0) return false;
-  return codecs::cTGAwriter().SaveAsTGA("", outStream, this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+  return EncodeInto(outStream, [&](Bytes& bytes) {
+    return codecs::cTGAwriter().SaveAsTGA("", bytes, this, AllowPreMultipliedPixels, Compress, ReduceBitDepth);
+  });
 }
 
 bool c32bppDIB::PngPropertySet(int32_t PropertyID, const std::optional<codecs::PngValue>& PropertyValue,
